The code that answers clients mixes three concerns: what a message asks for, what the client is told, and how the work moves between the worker and the strand. The printer list and its failure text are put together in two places, once for the greeting and once for a `get_printers` message, so a wording fix can easily miss one of them. Reading a message, wording its answer and moving it along should be separate, with shared texts written once. Clients must receive the same answers in the same order, and the event log must keep its present lines.

`dispatch` does too much at once. It finds the `type` field, compares it with the two query names, digs out the printer name, starts the worker call, and then spells out inside nested lambdas what the client is told and what the event log gets. To learn the answer to one kind of message I have to read through the threading as well, and the rules about message content cannot be read on their own.

`greet` repeats part of this. It calls `getPrinters`, turns a good result into `printerListMessage`, logs it as "Sent WS message: " without the last character, and on failure sends "Failed to get printer list: " plus the error. The `get_printers` branch of `dispatch` builds the same two texts and the same log prefix again. Nothing ties the two copies together, so they can drift apart.

They are not complete duplicates, though. When the query fails during the greeting, the log gets "Failed to get printers on connect: " plus the error. When it fails for a `get_printers` message, the log gets the error message itself, as a sent message. Merging both into one function would silently lose one of those lines, so I keep two small functions over shared pieces.

The shape I want is two plain values with functions between them. `SessionRequest` holds what a message asks for: its kind, the printer name for a capabilities query, or the whole message for a print job. `SessionAnswer` holds the text for the client and the log line that goes with it, where an empty line means that nothing is logged. `classifyMessage` produces the first and `composeAnswer` turns it into the second, and neither knows about sockets or strands.

I considered giving the session a private member per kind of request. That would mean changing the class declaration, and each member would still mix wording with the worker hand-over. Free functions in the unnamed namespace need neither the session nor its buffers, only an `EndpointServices` reference, so the separation holds without touching the class. A `std::variant` of three request types would also work, but a small struct with an enum lets me use an ordinary `switch`, and at most one member beside the kind matters for each request.

The hand-over then looks the same everywhere. The work lambda calls `composeGreeting` or `composeAnswer`, and the completion lambda passes the `SessionAnswer` through `logAndTakeText` into `send`. That helper writes the log line first and then gives up the text, so the log line still precedes the send, as it does today for printer lists and for failed capability queries.

One thing does move between threads: the texts are now composed on the worker, right after the service call, instead of on the strand. This is harmless, because composing uses only the result and the request, both owned by the work. I deliberately keep the logging itself in the completion handler. If the endpoint stops while the work runs, the completion handler is not queued, and a "Sent WS message" line written on the worker would then claim something that never happened.

Take the message {"type": "get_printer_caps", "printer": " Office "}. At present the name is trimmed to "Office" and captured by two lambdas; a failure with the error "unreachable" logs "Failed to get printer capabilities for 'Office': unreachable" and sends an error result carrying "unreachable". With the new code `classifyMessage` gives the kind `printerCaps` and the printer "Office", and `composePrinterCaps` returns exactly that result text and that log line. The name still goes through `escapeForLog` before it reaches the log line.

Now take {"type": 5}. Today `if_string` yields a null pointer, both comparisons are skipped and the whole object goes to `printJob`. In `classifyMessage` the pointer is null as well, so the function falls through to the end, where the kind is `printJob` and the complete message is moved into the request. The literal null has no object to look into and takes the same path.

A capabilities query without a usable printer name needs care. If the name is missing, is not a string or is only white space, the client currently gets "printer is required" straight from the strand, without waiting for a worker. I keep that check in `dispatch`, before the hand-over, because it is a decision about where the work runs. If it went through the pool, such a trivial answer could wait behind busy workers.

Large documents matter too. `printJob` takes its message by value so that the document can be freed once it is decoded, and I must not leave a second copy in the lambda. The message is moved into the request, the request into the lambda, then into `composeAnswer`, and finally out of `request.message` into the service call. The work lambda therefore has to be `mutable`, as the present one for print jobs already is.

There is also a lifetime trap in `classifyMessage`. The `object` and `type` pointers refer into `message`, so nothing may use them after the message has been moved. The two query branches return before that point, and the move happens only in the final branch. I put a comment there, as the present code does for `type`.

The enum `switch` in `composeAnswer` leaves the print job to the code after it instead of ending in a fallback return. An unreachable fallback would have to invent some answer, and an empty text sent to a client would be a poor one. In this form, every path through the function ends in a real result.

Since nothing is meant to differ from outside, tests should pin the exact texts. They should cover a failed printer query both at connect and on request, comparing the two log lines, which differ, and the client texts, which do not. They should also cover a padded printer name, a blank one, a `type` that is not a string, and successful and failed print jobs, whose results get no "Sent WS message" line. Sending two messages back to back would confirm that the answers still come in order.

@@ -5,6 +5,9 @@
  * outgoing text need no lock. Calls that may block go through runBlocking and come back to the
  * strand. The handlers hold a shared_ptr to the session, which keeps it alive until the chain
  * ends.
+ *
+ * What a message asks for and what the client is told are worked out by the free functions below,
+ * which know nothing of sockets or strands; the members only move messages and answers along.
  */
 #include "bridge/ws_session.h"
 
@@ -21,6 +24,7 @@
 #include "bridge/admission.h"
 #include "bridge/endpoint_messages.h"
 #include "bridge/endpoint_server.h"
+#include "bridge/ws_endpoint.h"
 #include "common/log_text.h"
 #include "common/text.h"
 #include "net/close_reason.h"
@@ -39,12 +43,105 @@
 constexpr size_t kRequestBodyLimit = 64 * 1024;
 constexpr size_t kKeptBufferBytes = 64 * 1024;
 
+// What a client's message asks for, taken out of the JSON it came in.
+struct SessionRequest {
+  enum class Kind { printerList, printerCaps, printJob };
+
+  Kind kind = Kind::printJob;
+  std::string printer;  // printerCaps only: the trimmed name, empty when the message gives none
+  json::value message;  // printJob only: the whole message
+};
+
+// What the client is sent, and the line the event log gets just before.
+struct SessionAnswer {
+  std::string text;
+  std::string logLine;  // empty when the answer is not logged
+};
+
 // Returns the decoded path without the query, so "/ws?a=b" gives "/ws". A target that does not
 // parse gives an empty path, which onRequest answers with 404.
 std::string targetPath(std::string_view target) {
   auto url = boost::urls::parse_origin_form(target);
   if (!url) return {};
   return std::string(url->path());
+}
+
+// A message whose type is missing, not a string or not one of the two queries is a print job, so
+// {"type": 5} and null both reach printJob.
+SessionRequest classifyMessage(json::value message) {
+  SessionRequest request;
+  const auto* object = message.if_object();
+  const json::string* type = nullptr;
+  if (object != nullptr) {
+    if (const auto* found = object->if_contains("type")) type = found->if_string();
+  }
+  if (type != nullptr && *type == "get_printers") {
+    request.kind = SessionRequest::Kind::printerList;
+    return request;
+  }
+  if (type != nullptr && *type == "get_printer_caps") {
+    request.kind = SessionRequest::Kind::printerCaps;
+    if (const auto* value = object->if_contains("printer"); value != nullptr && value->is_string()) {
+      request.printer = std::string(trimSpace(value->get_string()));
+    }
+    return request;
+  }
+  // `object` and `type` point into `message` and must not be used after this move.
+  request.kind = SessionRequest::Kind::printJob;
+  request.message = std::move(message);
+  return request;
+}
+
+// Returns an answer that is logged as sent; the log line leaves out the last character of `text`.
+SessionAnswer sentAnswer(std::string text) {
+  std::string logLine = fmt::format("Sent WS message: {}", std::string_view(text).substr(0, text.size() - 1));
+  return {std::move(text), std::move(logLine)};
+}
+
+std::string printerListError(const std::string& error) {
+  return resultMessage("error", "Failed to get printer list: " + error);
+}
+
+// The compose functions call the services and may block, so they belong on a worker. They do not
+// log themselves: an answer that is never sent must not appear in the log.
+
+// The greeting differs from the answer to get_printers only in how a failure is logged.
+SessionAnswer composeGreeting(const EndpointServices& services) {
+  Result<std::vector<PrinterInfo>> printers = services.getPrinters();
+  if (printers) return sentAnswer(printerListMessage(*printers));
+  return {printerListError(printers.error()), fmt::format("Failed to get printers on connect: {}", printers.error())};
+}
+
+SessionAnswer composePrinterList(const EndpointServices& services) {
+  Result<std::vector<PrinterInfo>> printers = services.getPrinters();
+  return sentAnswer(printers ? printerListMessage(*printers) : printerListError(printers.error()));
+}
+
+SessionAnswer composePrinterCaps(const EndpointServices& services, const std::string& printer) {
+  Result<json::object> caps = services.getPrinterCapabilities(printer);
+  if (caps) return {printerCapsMessage(printer, *caps), {}};
+  return {resultMessage("error", caps.error()),
+          fmt::format("Failed to get printer capabilities for '{}': {}", escapeForLog(printer), caps.error())};
+}
+
+// The job's message is moved on to printJob, so a large document is not copied on its way.
+SessionAnswer composeAnswer(const EndpointServices& services, SessionRequest request) {
+  switch (request.kind) {
+    case SessionRequest::Kind::printerList:
+      return composePrinterList(services);
+    case SessionRequest::Kind::printerCaps:
+      return composePrinterCaps(services, request.printer);
+    case SessionRequest::Kind::printJob:
+      break;
+  }
+  const JobAnswer job = services.printJob(std::move(request.message));
+  return {resultMessage(job.success ? "success" : "error", job.message), {}};
+}
+
+// Writes the answer's log line, if it has one, and returns the text to send.
+std::string logAndTakeText(const EndpointServices& services, SessionAnswer answer) {
+  if (!answer.logLine.empty()) services.log(answer.logLine);
+  return std::move(answer.text);
 }
 
 }  // namespace
@@ -178,18 +275,11 @@
 // A failed printer query still sends an error message, because the first read starts only once the
 // greeting's write has completed.
 void WsSession::greet() {
-  runBlocking(
-      [self = shared_from_this()] { return self->server_->services().getPrinters(); },
-      [self = shared_from_this()](Result<std::vector<PrinterInfo>> printers) {
-        const auto& services = self->server_->services();
-        if (printers) {
-          std::string message = printerListMessage(*printers);
-          services.log(fmt::format("Sent WS message: {}", std::string_view(message).substr(0, message.size() - 1)));
-          return self->send(std::move(message));
-        }
-        services.log(fmt::format("Failed to get printers on connect: {}", printers.error()));
-        self->send(resultMessage("error", "Failed to get printer list: " + printers.error()));
-      });
+  const auto self = shared_from_this();
+  runBlocking([self] { return composeGreeting(self->server_->services()); },
+              [self](SessionAnswer answer) {
+                self->send(logAndTakeText(self->server_->services(), std::move(answer)));
+              });
 }
 
 void WsSession::readMessage() {
@@ -223,47 +313,20 @@
   dispatch(std::move(message));
 }
 
-// A message whose type is missing, not a string or not one of the two queries is a print job, so
-// {"type": 5} and null both reach printJob. `type` points into `message` and must not be used
-// after the move at the end.
+// The answer is composed on a worker but logged and sent on the strand, so nothing is logged as
+// sent when the endpoint stopped in the meantime.
 void WsSession::dispatch(json::value message) {
-  const json::string* type = nullptr;
-  if (const auto* object = message.if_object()) {
-    if (const auto* found = object->if_contains("type")) type = found->if_string();
+  SessionRequest request = classifyMessage(std::move(message));
+  // Answered directly on the strand, as there is nothing to ask a worker for.
+  if (request.kind == SessionRequest::Kind::printerCaps && request.printer.empty()) {
+    return send(resultMessage("error", "printer is required"));
   }
   const auto self = shared_from_this();
-  if (type != nullptr && *type == "get_printers") {
-    return runBlocking([self] { return self->server_->services().getPrinters(); },
-                       [self](Result<std::vector<PrinterInfo>> printers) {
-                         std::string answer =
-                             printers ? printerListMessage(*printers)
-                                      : resultMessage("error", "Failed to get printer list: " + printers.error());
-                         self->server_->services().log(
-                             fmt::format("Sent WS message: {}", std::string_view(answer).substr(0, answer.size() - 1)));
-                         self->send(std::move(answer));
-                       });
-  }
-  if (type != nullptr && *type == "get_printer_caps") {
-    std::string printer;
-    // get_object cannot throw here, since `type` is set only when the message is an object.
-    if (const auto* value = message.get_object().if_contains("printer"); value != nullptr && value->is_string()) {
-      printer = std::string(trimSpace(value->get_string()));
-    }
-    // Answered directly on the strand, as there is nothing to ask a worker for.
-    if (printer.empty()) return send(resultMessage("error", "printer is required"));
-    return runBlocking([self, printer] { return self->server_->services().getPrinterCapabilities(printer); },
-                       [self, printer](Result<json::object> caps) {
-                         if (caps) return self->send(printerCapsMessage(printer, *caps));
-                         self->server_->services().log(fmt::format("Failed to get printer capabilities for '{}': {}",
-                                                                   escapeForLog(printer), caps.error()));
-                         self->send(resultMessage("error", caps.error()));
-                       });
-  }
-  // The message is moved at each hand-over, so a large document is not copied on its way to
-  // printJob.
   runBlocking(
-      [self, message = std::move(message)]() mutable { return self->server_->services().printJob(std::move(message)); },
-      [self](JobAnswer answer) { self->send(resultMessage(answer.success ? "success" : "error", answer.message)); });
+      [self, request = std::move(request)]() mutable {
+        return composeAnswer(self->server_->services(), std::move(request));
+      },
+      [self](SessionAnswer answer) { self->send(logAndTakeText(self->server_->services(), std::move(answer))); });
 }
 
 // The write refers to the bytes of outgoing_ until it completes, so the text must live in the
